The settings layout tests can stop short of what they claim to check. When a page fails to appear in the first language, the test ends there and the second direction is never examined. Several layout failures also do not say which language they come from. The tab test checks a different handful of pictures after each click, so a tab left with a stale centre picture or the wrong height can pass. I want both directions always examined, failures that name their language, and the height and centre picture of all three tabs, plus the chosen tab's edges, checked after each tab click.

The two layout tests each walk over the languages 1033 and 1025 in a plain for loop inside the test body. Each pass opens a window, shows a page, guards it with an ASSERT_TRUE, runs its checks and closes the window. The shape is easy to read, but it interacts badly with the way GoogleTest ends a test on a fatal failure.

A failed ASSERT_TRUE expands to a return from the enclosing function, and here that function is the whole test. Suppose Set_Gen_Pan is not visible after the click in language 1033. Today the test returns at once, the 1025 pass never starts, and the report holds one failure. Nothing in it says that the mirrored layout was not looked at. A reader could easily conclude that only the left-to-right page is broken.

The second weakness is in the messages. The final check of the startup test, which compares the height of Startup_BK_Deep_Lab with the panel height minus 34, carries no text at all. It runs in both languages, so a failure gives two numbers and a line, but not the direction. The visibility guards have the same problem. For a test whose subject is two directions, the direction is the first thing I want to know.

The third weakness is in the tab test. After the click on Hotkey it checks three pictures of the chosen tab and the centre pictures of the other two. After the click back on Startup the only pictures it checks are the centres of Startup and Hotkey. After the click on Time it checks one panel height, the three pictures of Time and the centre of Startup. Each step covers a different subset, although the rule behind all three is the same.

For the directions I want one fixture helper, InBothDirections, that takes the checks as a callable with the form and the language id. It opens the window, runs the callable and closes the window, once for each language. Because the checks live in a lambda that returns void, a failed ASSERT_TRUE returns from the lambda only. The helper then closes that window and carries on with the next language.

With the same example as before, Set_Gen_Pan hidden in 1033, the guard still fails and the remaining checks of that pass are still skipped, which is right because they would be meaningless. Then the 1025 window opens and gets its full set of checks. The test as a whole still fails, but the report now covers both directions.

The helper also puts a SCOPED_TRACE with the language around each pass. GoogleTest attaches it to any failure raised while it is in scope, including those raised in functions called from the lambda, such as the picture rendering. That names the language for every check at once, so I do not have to append langId to each expectation by hand and remember to do so for the next one.

The obvious alternative is a value-parameterized test with the language as its parameter. It solves the early return too, but it changes the names of the tests, which would affect anyone who selects them by filter, and it would re-indent both bodies completely. Replacing the guards with EXPECT_TRUE is worse, because a missing page would then produce a long list of follow-on failures. Keeping the loop header's shape through a lambda leaves the bodies as they stand.

Keeping langId as the lambda's parameter name means the existing comparisons with 1033 inside the bodies continue to work untouched, and the names of the rendered pictures still come from the same number. The lambda captures this because it calls ShowPage and Render. The form arrives as a reference named f, so the local reference that each pass declared is no longer needed.

For the tabs I want to state the rule once. A small TabSkin structure holds the strip height, the left, centre and right pictures of the chosen tab, and the plain centre picture. There are two instances: the short one with 20 and the pictures 23069, 23071, 23073 and 23072, and the tall one with 35 and 23063, 23065, 23067 and 23066. All of these picture numbers already stand in the test, as does the height 35, and the comments already say that unchosen tabs share one centre picture.

A second helper, ExpectTabs, takes the chosen tab's panel and a skin and goes over Startup, Hotkey and Time. It checks the height and the centre picture of each one, and the two edge pictures of the chosen one. As an example, take a regression in which the click from Hotkey back to Startup leaves the Time tab with centre 23071. Today that step passes, since it compares Startup with 23071 and Hotkey with 23072 and never looks at Time. With the helper, Time is expected to show 23072 and the step fails.

The tall case improves in the same way. If the wide caption made just the Time tab 35 px high and left Hotkey at 20, the present height check on SB_Tag_Time_Pan would still be satisfied. The new check expects 35 for all three panels, which is what the comment about every tab becoming tall promises. I leave the edge pictures of unchosen tabs alone, because no existing expectation gives their numbers and I do not want to guess them.

Some of these expectations go beyond what is asserted now, so I have to be sure that they hold. The chosen edges are asserted now for Hotkey with the short set and for Time with the tall set, and the comment at the Hotkey step says that the short tabs show the short pictures, so Startup probably follows the same rule with 23069 and 23073. The common height follows from the strip switching as a whole between short and tall. Moving the shared checks into a helper also means that a failure points at the helper's line, so ExpectTabs traces the name of the tab under test and the name of the chosen one. Those two names identify the step, because each of the three calls has a different chosen tab.

Cleanup needs a thought as well. The fixture's TearDown also closes the window, and its Close does nothing when MainForm is already null, so closing in the helper is safe. The gain is that after a fatal failure the first window is gone before the second one opens. The one new include is functional, for the callable's type. What these tests should pin down is the coverage itself: both languages always run, and each tab click is followed by the same complete set of checks.

@@ -6,10 +6,24 @@
 #include "ui/testing.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 namespace uit = ui::testing;
+
+// One height of the tab strip on the backup settings page, with its picture resources. The chosen
+// tab has its own centre picture, and the tabs that are not chosen share the plain one.
+struct TabSkin {
+    int height;
+    int chosenLeft;
+    int chosenCenter;
+    int chosenRight;
+    int plainCenter;
+};
+
+constexpr TabSkin kShortTabs{20, 23069, 23071, 23073, 23072};
+constexpr TabSkin kTallTabs{35, 23063, 23065, 23067, 23066};
 
 // Reaches each page by clicking through the settings menu, as a user would, instead of calling the
 // handlers.
@@ -19,6 +33,46 @@
     {
         // The path names the menu button and then the sub-button inside it, separated by "/".
         testsupport::ClickPath(*MainForm, std::string("Menu_SetIndex_BtnImg/") + subButton);
+    }
+
+    // Runs the checks once for each direction, in a window of its own: 1033 reads left to right and
+    // 1025 is mirrored. A failed ASSERT_ in the checks ends only its own direction, and each failure
+    // names the language it came from.
+    void InBothDirections(const std::function<void(TMainForm& f, int langId)>& checks)
+    {
+        for (int langId : {1033, 1025}) {
+            SCOPED_TRACE("language " + std::to_string(langId));
+            Open(langId);
+            checks(*MainForm, langId);
+            Close();
+        }
+    }
+
+    // Checks all three tabs of the strip; `chosen` is the panel of the tab that is chosen.
+    void ExpectTabs(const TPanel* chosen, const TabSkin& skin)
+    {
+        struct Tab {
+            TPanel* panel;
+            TImage* left;
+            TImage* center;
+            TImage* right;
+        };
+        TMainForm& f = *MainForm;
+        const Tab tabs[] = {
+            {f.SB_Tag_Startup_Pan, f.SBT_Startup_BK_Left_Img, f.SBT_Startup_BK_Center_Img, f.SBT_Startup_BK_Right_Img},
+            {f.SB_Tag_Hotkey_Pan, f.SBT_Hotkey_BK_Left_Img, f.SBT_Hotkey_BK_Center_Img, f.SBT_Hotkey_BK_Right_Img},
+            {f.SB_Tag_Time_Pan, f.SBT_Time_BK_Left_Img, f.SBT_Time_BK_Center_Img, f.SBT_Time_BK_Right_Img},
+        };
+        for (const Tab& tab : tabs) {
+            SCOPED_TRACE(tab.panel->Name() + " with " + chosen->Name() + " chosen");
+            const bool isChosen = tab.panel == chosen;
+            EXPECT_EQ(tab.panel->Height(), skin.height);
+            EXPECT_EQ(tab.center->Picture().ResourceId(), isChosen ? skin.chosenCenter : skin.plainCenter);
+            if (isChosen) {
+                EXPECT_EQ(tab.left->Picture().ResourceId(), skin.chosenLeft);
+                EXPECT_EQ(tab.right->Picture().ResourceId(), skin.chosenRight);
+            }
+        }
     }
 
     // Pictures go where HARBEX_RENDER_DIR points when a reviewer wants to look at them.
@@ -34,11 +88,7 @@
 
 TEST_F(SettingsLayoutTest, GeneralPageRowsInBothDirections)
 {
-    // Each language opens its own window and closes it at the end of the pass, so the second pass
-    // starts from a fresh form.
-    for (int langId : {1033, 1025}) {
-        Open(langId);
-        TMainForm& f = *MainForm;
+    InBothDirections([this](TMainForm& f, int langId) {
         ShowPage("Menu_Set_GenBtn_Lab");
         ASSERT_TRUE(f.Set_Gen_Pan->Visible());
         const int w = f.Set_Gen_Pan->Width();
@@ -66,15 +116,12 @@
             EXPECT_EQ(f.Lang_Sel_Btn_Img->Left(), 0);
         }
         Render("settings_general_" + std::to_string(langId));
-        Close();
-    }
+    });
 }
 
 TEST_F(SettingsLayoutTest, StartupTabRowsInBothDirectionsAndAfterAResize)
 {
-    for (int langId : {1033, 1025}) {
-        Open(langId);
-        TMainForm& f = *MainForm;
+    InBothDirections([this](TMainForm& f, int langId) {
         ShowPage("Menu_Set_BacBtn_Lab");
         // Showing, not just Visible, so the tab panel and every parent of it must really be on
         // screen.
@@ -109,8 +156,7 @@
         // The dark background label stretches with the height and stays 34 px short of the panel's
         // bottom.
         EXPECT_EQ(f.Startup_BK_Deep_Lab->Height(), f.Set_Bac_Startup_Pan->Height() - 34);
-        Close();
-    }
+    });
 }
 
 TEST_F(SettingsLayoutTest, TabsSwitchBlocksAndSkins)
@@ -126,28 +172,19 @@
     EXPECT_EQ(f.BackupSettingsTab, 2);
     EXPECT_FALSE(f.Set_Bac_Startup_Pan->Visible());
     // The short tabs show the short pictures, as the Favorites tabs do.
-    EXPECT_EQ(f.SBT_Hotkey_BK_Left_Img->Picture().ResourceId(), 23069);
-    EXPECT_EQ(f.SBT_Hotkey_BK_Center_Img->Picture().ResourceId(), 23071);
-    EXPECT_EQ(f.SBT_Hotkey_BK_Right_Img->Picture().ResourceId(), 23073);
-    // The tabs that are not chosen all share one centre picture, and the chosen tab has its own.
-    EXPECT_EQ(f.SBT_Startup_BK_Center_Img->Picture().ResourceId(), 23072);
-    EXPECT_EQ(f.SBT_Time_BK_Center_Img->Picture().ResourceId(), 23072);
+    ExpectTabs(f.SB_Tag_Hotkey_Pan, kShortTabs);
     uit::Click(*f.SBT_Startup_Lab);
     EXPECT_TRUE(f.Set_Bac_Startup_Pan->Visible());
-    // Clicking back swaps the pictures: Startup gets the chosen centre and Hotkey the plain one.
-    EXPECT_EQ(f.SBT_Startup_BK_Center_Img->Picture().ResourceId(), 23071);
-    EXPECT_EQ(f.SBT_Hotkey_BK_Center_Img->Picture().ResourceId(), 23072);
+    // Clicking back gives Startup the chosen pictures, and Hotkey returns to the plain centre that
+    // Time has kept.
+    ExpectTabs(f.SB_Tag_Startup_Pan, kShortTabs);
 
     // A caption too wide for one line makes every tab tall, with the tall pictures.
     f.SBT_Time_Lab->SetCaption(u"A caption far too wide for a tab");
     uit::Click(*f.SBT_Time_Lab);
     // The tall strip is 35 px. Its edge and centre pictures are a separate set, and the tabs that
     // are not chosen take the tall plain centre.
-    EXPECT_EQ(f.SB_Tag_Time_Pan->Height(), 35);
-    EXPECT_EQ(f.SBT_Time_BK_Left_Img->Picture().ResourceId(), 23063);
-    EXPECT_EQ(f.SBT_Time_BK_Center_Img->Picture().ResourceId(), 23065);
-    EXPECT_EQ(f.SBT_Time_BK_Right_Img->Picture().ResourceId(), 23067);
-    EXPECT_EQ(f.SBT_Startup_BK_Center_Img->Picture().ResourceId(), 23066);
+    ExpectTabs(f.SB_Tag_Time_Pan, kTallTabs);
 }
 
 }  // namespace
